In okparm.cpp, okGetParm does everything about a configuration line in one loop. It recognises the key, interprets the value and keeps a set of loose locals for what was found. The key is matched on a copy cut at 10 characters, so a longer key could never be recognised, and a new key needs changes in several distant spots. Please restructure this so that each key's rule stands on its own and key length no longer matters. Accepted files, returned values, messages and their order must stay exactly as they are.

The loop in okGetParm strips a line, copies its first 10 characters into key, lower-cases that copy and then runs an if/else chain over four prefixes. Each branch computes where its value starts, interprets the value and records the outcome in a local. After the loop, four checks turn those locals into either a message or a result. All of it works today, so what I am after is the shape of the code and not a wrong answer.

The most awkward part is the key buffer. It is declared as char key[11], and strncpy fills at most 10 characters of it, which suffices because the longest key, "drive-id:", has 9. The comparison in st_is_key uses the length of the key constant. A key of 11 characters would therefore be compared against a terminating NUL at index 10 and would never match. Nothing would warn about that: the line would simply be ignored, as lines with unknown keys are.

The second awkwardness is how far one key is spread out. To support a key, I have to define a constant, add a branch that repeats sizeof of that constant minus one to find the value, add a local before the loop and, if the key is required, add a check behind it. The constant appears twice in each branch, once for the match and once for the offset, and a slip between the two would cut the value in the wrong place.

I want one function to answer both questions at once. st_value_of takes the line and a lower-case key, compares character by character with tolower applied to the line, and returns the position behind the key, or a null pointer when the line does not begin with it. The match and the offset then cannot disagree, no copy of the line is needed, and the length of a key has no limit of its own. The function stops safely on a short line, because the line's NUL differs from every key character.

Next, each key gets its own function with the same signature: the value text and a record of what has been found. The record, StParm, holds the requested drive number, references to the caller's env and drive_id buffers, the three seen flags and the pool number. A small table, st_keys, pairs each key text with its function. The loop only walks the table and stops at the first match, which is what the else-if chain does now.

I considered simply enlarging the key buffer. That would move the limit without removing it, and the rules would still sit in one long chain. I also considered a switch over an enumeration of keys, but it would need the key list in two places, the lookup and the switch, which is the kind of duplication I want to get rid of. A table of function pointers is ordinary C++ and needs no further header.

StParm refers to the caller's buffers instead of holding its own. Today env and drive_id are written while the file is being read, so after a failure they may already contain a valid entry. With references that stays so, and there is no extra copy at the end. The buffers are still emptied at the top of okGetParm, before the first line is read, and I leave those assignments where they are.

The tempting mistake is to strip the value once in the loop for all keys. The type and env branches call Cstrip on the value, but the pool branch hands the raw text to ok_number, and the drive branch hands it raw to st_drive_line. According to their descriptions in the header, Cstrip removes leading and trailing control characters as well as bytes from 128 up, while ok_number passes over leading blanks only. A line with "pool:", a byte of value 1 and then 5 yields pool 0 now, because no digits follow directly. Stripping first would turn that into pool 5. So each function decides for itself, and only the type and env functions strip.

Here is an ordinary line, "ENV: NODE=a". At present key becomes "env: node=", the "env:" prefix matches, and the value starts at offset 4 and is stripped to "NODE=a". With the new code st_value_of walks over the four key characters, comparing 'E' as 'e' and so on, and returns the same offset 4. st_take_env strips that text to "NODE=a" and copies it to env. The case of the value is untouched in both versions, since only the comparison is case-insensitive.

Take "Drive-Id:3:0,0,1,2" with drive_no 3. Today key is "drive-id:3", the prefix matches, and st_drive_line receives "3:0,0,1,2". In the new code st_value_of returns the position behind the first colon, so st_drive_line receives the same text and the same drive number. Its result still goes through a temporary that is copied only on success. A later invalid entry for drive 3 therefore does not disturb an earlier valid one.

The pool keeps -1 as its mark for "not found" instead of gaining a flag. A flag would look more uniform, but "pool: -1" currently ends in "Scratch pool id not found.", and so does a valid pool followed by such a line. With a separate flag, -1 would become an accepted pool number and reach the caller. That would be a change in behaviour, and I do not want one here. A number that does not fit an int still leaves the previous pool number in place.

The checks after the loop keep their order and their texts: type, pool, drive, environment. Only the source of the values changes, from locals to members of parm. The order matters, because a file that lacks several things reports just the first of them, and the main program takes a return of 0 as failure with the reason in the text. *pool is still assigned only once every check has passed. The signature of okGetParm does not change, so the program, the fuzz target and the tests call it as before.

The helpers are local to this file, so no header changes. The key constants and st_is_key have no further purpose once the table exists, and I take them out instead of leaving two ways to recognise a key. st_drive_line stays as it is, because it already holds the rule for one line and is merely called from a different place. cctype is already needed for tolower in Cdowns.

A test for this should pin down sameness. Useful cases are keys in mixed case, a line shorter than any key such as "ty", an empty "env:" after a valid one, "pool: -1" after a valid pool, and the control byte in front of a pool number. A file with an invalid drive entry after a valid one for the same drive should still give the valid one. I would also check a file that lacks both type and pool, which must report "Not 'tlx' type." first.

@@ -75,14 +75,24 @@
 
 namespace {
 
-constexpr char st_type_key[] = "type:";
-constexpr char st_env_key[] = "env:";
-constexpr char st_pool_key[] = "pool:";
-constexpr char st_drive_key[] = "drive-id:";
-
-template <size_t N>
-bool st_is_key(const char* key_text, const char (&key)[N]) {
-  return std::strncmp(key_text, key, N - 1) == 0;
+// What the lines read so far have given for the drive asked for.
+struct StParm {
+  int drive_no;
+  OkEnvText& env;
+  OkDriveIdText& drive_id;
+  bool type_seen = false;
+  bool env_seen = false;
+  bool drive_seen = false;
+  int pool_no = -1;  // -1: no pool found
+};
+
+// The text behind the key when the line begins with it, in upper or lower
+// case, else null. The key itself is given in lower case.
+char* st_value_of(char* line, const char* key) {
+  for (; *key; ++key, ++line) {
+    if (std::tolower(static_cast<unsigned char>(*line)) != *key) return nullptr;
+  }
+  return line;
 }
 
 // A "drive-id:" line: "<drive number>:<drive id>". Returns true and the
@@ -101,13 +111,52 @@
   return ok_drive_id(id, nullptr, &drive_id);
 }
 
+// One function per key. Each gets the text behind the key as it stands in
+// the line and strips it only where its rule says so.
+
+void st_take_type(char* value, StParm& parm) {
+  if (std::strcmp(Cdowns(Cstrip(value)), "tlx") == 0) parm.type_seen = true;
+}
+
+void st_take_env(char* value, StParm& parm) {
+  Cstrip(value);
+  if (*value == '\0') return;
+  // Kept as cut: a blank at the cut stays part of the value.
+  OkEnvText entry = {};
+  std::strncpy(entry, value, sizeof entry - 1);
+  std::memcpy(parm.env, entry, sizeof entry);
+  parm.env_seen = true;
+}
+
+void st_take_pool(char* value, StParm& parm) {
+  int number = 0;
+  if (ok_number(value, &number, nullptr)) parm.pool_no = number;
+}
+
+void st_take_drive(char* value, StParm& parm) {
+  OkDriveIdText id;
+  if (!st_drive_line(value, parm.drive_no, id)) return;
+  std::memcpy(parm.drive_id, id, sizeof id);
+  parm.drive_seen = true;
+}
+
+struct StKey {
+  const char* text;  // in lower case, with its colon
+  void (*take)(char* value, StParm& parm);
+};
+
+// The keys of the configuration file; lines with any other key are ignored.
+constexpr StKey st_keys[] = {
+    {"type:", st_take_type},
+    {"env:", st_take_env},
+    {"pool:", st_take_pool},
+    {"drive-id:", st_take_drive},
+};
+
 }  // namespace
 
 int okGetParm(FILE* fp, int drive_no, int* pool, OkEnvText& env, OkDriveIdText& drive_id, OkText& msg) {
-  bool type_seen = false;
-  int pool_no = -1;
-  bool env_seen = false;
-  bool drive_seen = false;
+  StParm parm{drive_no, env, drive_id};
   env[0] = '\0';
   drive_id[0] = '\0';
   msg[0] = '\0';
@@ -117,31 +166,11 @@
   // each piece is taken as a line of its own.
   while (std::fgets(line, sizeof line, fp)) {
     Cstrip(line);
-    // The key text: the first 10 characters, lower-cased.
-    char key[11] = {};
-    std::strncpy(key, line, sizeof key - 1);
-    Cdowns(key);
-
-    if (st_is_key(key, st_type_key)) {
-      char* value = Cdowns(Cstrip(line + sizeof st_type_key - 1));
-      if (std::strcmp(value, "tlx") == 0) type_seen = true;
-    } else if (st_is_key(key, st_env_key)) {
-      char* value = Cstrip(line + sizeof st_env_key - 1);
-      if (*value == '\0') continue;
-      // Kept as cut: a blank at the cut stays part of the value.
-      OkEnvText entry = {};
-      std::strncpy(entry, value, sizeof entry - 1);
-      std::memcpy(env, entry, sizeof env);
-      env_seen = true;
-    } else if (st_is_key(key, st_pool_key)) {
-      int number = 0;
-      if (ok_number(line + sizeof st_pool_key - 1, &number, nullptr)) pool_no = number;
-    } else if (st_is_key(key, st_drive_key)) {
-      OkDriveIdText id;
-      if (st_drive_line(line + sizeof st_drive_key - 1, drive_no, id)) {
-        std::memcpy(drive_id, id, sizeof drive_id);
-        drive_seen = true;
-      }
+    for (const StKey& key : st_keys) {
+      char* value = st_value_of(line, key.text);
+      if (!value) continue;
+      key.take(value, parm);
+      break;
     }
   }
   bool read_failed = std::ferror(fp) != 0;
@@ -151,22 +180,22 @@
     std::snprintf(msg, sizeof msg, "Can't read configuration file.");
     return 0;
   }
-  if (!type_seen) {
+  if (!parm.type_seen) {
     std::snprintf(msg, sizeof msg, "Not 'tlx' type.");
     return 0;
   }
-  if (pool_no == -1) {
+  if (parm.pool_no == -1) {
     std::snprintf(msg, sizeof msg, "Scratch pool id not found.");
     return 0;
   }
-  if (drive_no != 0 && !drive_seen) {
+  if (drive_no != 0 && !parm.drive_seen) {
     std::snprintf(msg, sizeof msg, "Drive id for drive-no '%d' not found.", drive_no);
     return 0;
   }
-  if (!env_seen) {
+  if (!parm.env_seen) {
     std::snprintf(msg, sizeof msg, "environment variable not found.");
     return 0;
   }
-  *pool = pool_no;
+  *pool = parm.pool_no;
   return 1;
 }
